ComposePicture yields NaN positions for two settings that a PlotState can hold. When XMin equals XMax, the points of both curves have no valid x position, and the x labels all repeat one value. When XDivisions or YDivisions is 1, that axis gets a single label which reads "nan" and has no valid position.

An empty x range should be shown as a small range around its value, with curves, dots and labels agreeing on it. A single division should give one readable label at the start of its axis. Pictures for other settings must stay exactly as they are.

Both faults are the same arithmetic mistake on an axis that has no extent. The map lambda computes x as (x - state.XMin) / (state.XMax - state.XMin) * width, so equal ends give a zero divisor. The label loops divide by xDivisions - 1 and yDivisions - 1, which is zero for a count of 1. The operands are doubles by then, so nothing traps. The result is a quiet NaN that goes straight into the picture.

Take XMin and XMax both 5, with a plot 451 pixels wide. Today dx is 0, so every column samples the curves at x = 5, and map evaluates 0 / 0 * 451, which is NaN for every curve point. A sample dot at x = 7 fares no better, because 2 / 0 is infinite. Five x labels would all read 5.00. This state is easy to reach, since a PlotState that nobody has filled in has XMin and XMax both at 0.0.

The y axis already has an answer to this, because equal lo and hi are moved apart by 1.0 each way before anything is mapped. I want the x axis to follow the same rule, so that 5 to 5 becomes 4 to 6. Then dx is 2 / 451, the curves are sampled across a real interval, five labels read 4.00, 4.50, 5.00, 5.50 and 6.00, and a sample at x = 5 maps to 225.5, the middle of the plot. The alternative is to guard only the division in map and return a fixed x. That would stack all the points in one column and leave the labels repeating, so it hides the NaN without giving a usable scale.

The widened range has to live in picture.xMin and picture.xMax, because the labels are computed from those two members. The state is only an input, and its values should stay what the user set. It follows that dx, the sampling loop, map and the two loops that build the curve points must all read the range from the picture. If one of them kept using state.XMin, the curve would be sampled at one x and drawn at another. When the ends differ, the picture's values are plain copies of the state's, so each of those expressions gives the same result as before.

For the labels, I use a divisor of at least 1, in the same way that steps is already kept at 1 or more for a plot of zero width. With XDivisions at 1 and a range of 0 to 10, the only pass has i = 0. Today 10 * 0 / 0 gives NaN, so the text is "nan" and its x position is NaN too. With a divisor of 1 the text is 0.00, centred on the left edge of the plot. The y loop behaves alike: its single label shows picture.top at the top edge. The y column also gets a sensible widestY, which today is the width of the word "nan".

I considered a helper that returns i / (count - 1) as a fraction to multiply by. It would change the order of the multiplication and the division, and so could change the last bit of a label's value or position. Keeping the expressions as they are and changing only the divisor means that counts of 2 or more divide by the same number as today. With a count of 0 the loops still don't run.

One limit remains and is shared with the y axis: at magnitudes around 1e17, a double can't absorb a step of 1.0, so equal ends would stay equal. I don't think a plot range like that is realistic, and treating the two axes differently for it would be odd. The program's own callers compose from a default or held state, which probably has an ordinary range and several divisions, so their pictures shouldn't change.

A test should compose a picture with XMin and XMax both 5 and check that xMin is 4, xMax is 6 and every curve point is finite. A second should set both division counts to 1 and check that each axis has one label with a finite baseline, reading xMin and top respectively. A third should use five divisions over 0 to 10 and still expect 0.00, 2.50, 5.00, 7.50 and 10.00.

@@ -51,23 +51,24 @@
 
     const int xDivisions = state.XDivisions;
     const int yDivisions = state.YDivisions;
+    // Dividing by one less than the count puts a label on both edges: five divisions over 0 to 10
+    // give 0.00, 2.50, 5.00, 7.50 and 10.00. A single division would divide zero by zero; with a
+    // gap count of at least one, its label stays on the left or top edge.
+    const int xGaps = std::max(xDivisions - 1, 1);
+    const int yGaps = std::max(yDivisions - 1, 1);
     for (int i = 0; i < xDivisions; ++i) {
-        // Dividing by one less than the count puts a label on both edges: five divisions over 0 to
-        // 10 give 0.00, 2.50, 5.00, 7.50 and 10.00.
-        const QString text =
-            Label(picture.xMin + (picture.xMax - picture.xMin) * i / (xDivisions - 1));
+        const QString text = Label(picture.xMin + (picture.xMax - picture.xMin) * i / xGaps);
         const double x =
-            plot.left() + plot.width() * i / (xDivisions - 1) - metrics.horizontalAdvance(text) / 2;
+            plot.left() + plot.width() * i / xGaps - metrics.horizontalAdvance(text) / 2;
         picture.texts.push_back({QPointF(x, plot.bottom() + lineHeight / 2 + ascent), text});
     }
     double widestY = 0.0;
     for (int j = 0; j < yDivisions; ++j) {
         // Starts from the largest y, because j counts downwards from the top edge.
-        const QString text =
-            Label(picture.top + (picture.bottom - picture.top) * j / (yDivisions - 1));
+        const QString text = Label(picture.top + (picture.bottom - picture.top) * j / yGaps);
         const double width = metrics.horizontalAdvance(text);
         widestY = std::max(widestY, width);
-        const double y = plot.top() + plot.height() * j / (yDivisions - 1) - lineHeight / 2;
+        const double y = plot.top() + plot.height() * j / yGaps - lineHeight / 2;
         // Right-aligned: each label ends one full stop's width before the plot, whatever its own
         // length.
         picture.texts.push_back(
@@ -136,9 +137,16 @@
     picture.layout = layout;
     picture.xMin = state.XMin;
     picture.xMax = state.XMax;
+    // An empty x range would make the mapping divide by zero, so it is widened as the y range is
+    // below: 5 to 5 becomes 4 to 6. From here on the range is read from the picture, never from
+    // the state, so that samples, points, dots and labels share one scale.
+    if (picture.xMin == picture.xMax) {
+        picture.xMin -= 1.0;
+        picture.xMax += 1.0;
+    }
     // At least one step, so that a plot of zero width doesn't divide by zero in dx.
     const int steps = std::max(layout.plot.width(), 1);
-    const double dx = (state.XMax - state.XMin) / steps;
+    const double dx = (picture.xMax - picture.xMin) / steps;
 
     // Each curve once per column.
     std::vector<double> y1(static_cast<std::size_t>(steps) + 1);
@@ -146,7 +154,7 @@
     // The extra pass at i == steps gives curve 1 its closing point at xMax; curve 2 stops one
     // column earlier.
     for (int i = 0; i <= steps; ++i) {
-        const double x = state.XMin + dx * i;
+        const double x = picture.xMin + dx * i;
         y1[static_cast<std::size_t>(i)] = Curve1(x);
         if (i < steps) {
             y2[static_cast<std::size_t>(i)] = Curve2(x);
@@ -175,16 +183,16 @@
     const double height = layout.plot.height();
     // Flips y, as pixels count downwards: hi maps to 0 and lo to the full height.
     const auto map = [&](double x, double y) {
-        return QPointF((x - state.XMin) / (state.XMax - state.XMin) * width,
+        return QPointF((x - picture.xMin) / (picture.xMax - picture.xMin) * width,
                        (hi - y) / (hi - lo) * height);
     };
     picture.curve1.reserve(y1.size());
     for (std::size_t i = 0; i < y1.size(); ++i) {
-        picture.curve1.push_back(map(state.XMin + dx * static_cast<double>(i), y1[i]));
+        picture.curve1.push_back(map(picture.xMin + dx * static_cast<double>(i), y1[i]));
     }
     picture.curve2.reserve(y2.size());
     for (std::size_t i = 0; i < y2.size(); ++i) {
-        picture.curve2.push_back(map(state.XMin + dx * static_cast<double>(i), y2[i]));
+        picture.curve2.push_back(map(picture.xMin + dx * static_cast<double>(i), y2[i]));
     }
     const auto dotAt = [&map](const SamplePoint& p) {
         const QPointF centre = map(p.x, p.y);
